When a plug-in fails with an HRESULT that wraps a Win32 error, the simulator usually prints only "HRESULT" and eight hexadecimal digits. The reader has to split the code and convert its lower half to decimal before looking up something as ordinary as a missing file. Show the usual Win32 name, such as ERROR_FILE_NOT_FOUND, for the common errors, and E_HANDLE for 0x80070006. For a wrapped error without a known name, add its decimal Win32 number after the code. Results that already have a name, and nameless results that wrap no Win32 error, must read as they do today.

ResultText builds its text from two parts, which are the name that ResultName returns and the code as eight hexadecimal digits. When ResultName returns null, the word "HRESULT" takes the place of the name. No information is lost that way, but the reader of the line has to do the rest of the work.

The gap is widest for failures of the form 0x8007xxxx. On Windows this is how a Win32 error travels inside an HRESULT: the upper half is 0x8007 and the lower half is the error number. In this group ResultName knows 0x80070005, 0x8007000E and 0x80070057, and the default label returns null for the others. A missing file, a sharing violation and a missing DLL therefore all print as plain "HRESULT".

This matters because a plug-in that opens files or loads libraries probably passes GetLastError on in exactly this form. The text also ends up where people look first. The simulator prints "OnInitialize failed: " followed by ResultText when initialization fails, and the event lines end with ResultText after an arrow. A name there often answers the question without any lookup.

Take 0x8007007E as an example. Today the switch falls through to default, ResultName returns null, and ResultText gives "HRESULT (0x8007007E)". The reader has to know that 0x8007 marks a Win32 error, and then has to convert 7E to 126. With the change, the lower half 126 is looked up and the text becomes "ERROR_MOD_NOT_FOUND (0x8007007E)".

A list of names is never complete, so the second case needs an answer as well. For 0x80071234 the lower half is 4660, which I give no name. Today the text is "HRESULT (0x80071234)", and it becomes "HRESULT (0x80071234, Win32 error 4660)". The decimal number is worth adding because the Windows documentation lists these errors by decimal number, while the code shows only the hexadecimal form.

The decimal number has to be added in ResultText and not in ResultName. ResultName returns a const char* to a string literal, and null is its way of saying that there is no name. Building a text with a number in it would need storage that outlives the call, and it would also take the null away from any caller that relies on it. ResultText already returns a std::string, so it can append the number freely.

I considered asking Windows for the message through FormatMessage. That gives a sentence and not a name, its wording depends on the language of the system, and it exists only on Windows. The header describes these functions as pure code, and HRESULT has a definition for other platforms too. A fixed list of names gives the same line on every machine, which is also what a test can compare.

The names could go straight into the existing switch as labels such as 0x8007007Eu. I prefer a separate function, Win32ErrorName, that takes the error number. Its labels can then be decimal, as in the documentation, which makes a wrong entry easy to spot. It also keeps the switch in ResultName for codes that are HRESULT names in their own right.

The order of the two lookups matters. The switch in ResultName runs first, and Win32ErrorName is asked only from its default label. So 0x80070005 stays "E_ACCESSDENIED" and does not turn into ERROR_ACCESS_DENIED, and the same holds for E_OUTOFMEMORY and E_INVALIDARG. The code 0x80070006 has an HRESULT name of the same kind, E_HANDLE, so it belongs in the switch next to them. Win32ErrorName leaves out 5, 6, 14 and 87, because it can never be asked for them.

The test for a wrapped error has to compare the whole upper half with 0x8007, not just the facility bits. A code such as 0x00070002 carries the same facility but is a success, and calling it ERROR_FILE_NOT_FOUND would be misleading. With the comparison against 0x80070000 under the mask 0xFFFF0000, that code keeps its present text "HRESULT (0x00070002)". A code from another facility, such as 0x80040154, also stays at "HRESULT (0x80040154)".

One odd value is 0x80070000, a failure that wraps error 0. The HRESULT_FROM_WIN32 macro turns 0 into S_OK, so this code appears only when somebody puts the bits together by hand. It gets no name and reads "HRESULT (0x80070000, Win32 error 0)". I find that helpful, since it shows that the plug-in reported a failure without an actual error behind it.

The lower half has at most 16 bits, so the decimal number runs from 0 to 65535 and std::to_string handles it without any width or sign question. The cast to uint32_t stays necessary, because HRESULT is signed and both the labels and the masks are unsigned. I do the cast once at the start of each function and use the result from there on.

Callers need no change, since neither signature moves. What they notice is the text: nameless 0x8007 failures now carry either a name or a number, and ResultName returns a name where it used to return null. The transcript that the simulator writes probably contains such lines too. Any expectation that spells out "HRESULT" for a 0x8007 code still has to be checked, because that is exactly the output that is meant to differ.

A test should pin down one code for each path. These are 0x80070002 as "ERROR_FILE_NOT_FOUND (0x80070002)", 0x80070006 as "E_HANDLE (0x80070006)", and 0x80071234 with its decimal number 4660. It should also hold the unchanged side, with 0x80070005 still reading "E_ACCESSDENIED (0x80070005)" and both 0x80040154 and 0x00070002 still reading "HRESULT" without any addition. For ResultName itself, 0x80071234 should still give null.

@@ -2,7 +2,8 @@
  * Writes the values that make up the simulator's lines, and parses whole numbers. Quoted walks
  * through a text and asks Utf8PrintableLength at each position, which has Decode check one UTF-8
  * sequence; what does not pass is escaped byte by byte. ResultText joins ResultName with Hex, so a
- * code without a name is still shown in full.
+ * code without a name is still shown in full. For a failure that wraps a Win32 error, ResultName
+ * asks Win32ErrorName; if that has no name either, ResultText adds the error's decimal number.
  */
 #include "Format.h"
 
@@ -11,6 +12,17 @@
 namespace varnel::host {
 
 namespace {
+
+// A Win32 error travels in an HRESULT as 0x8007 in the upper half and the error in the lower one,
+// so 0x80070002 wraps error 2.
+const uint32_t kWin32FailureBase = 0x80070000u;
+const uint32_t kWin32FailureMask = 0xFFFF0000u;
+const uint32_t kWin32ErrorMask = 0x0000FFFFu;
+
+// Compares the whole upper half: 0x00070002 has the same facility but is a success.
+bool IsWin32Failure(uint32_t code) {
+    return (code & kWin32FailureMask) == kWin32FailureBase;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -49,6 +61,65 @@
     }
     *length = count;
     return static_cast<int32_t>(code);
+}
+
+// The name of a common Win32 error, or null. The labels are decimal, as in the Windows
+// documentation. Errors 5, 6, 14 and 87 are left out because ResultName knows their wrapped forms
+// by the names E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+const char* Win32ErrorName(uint32_t error) {
+    switch (error) {
+    case 1: return "ERROR_INVALID_FUNCTION";
+    case 2: return "ERROR_FILE_NOT_FOUND";
+    case 3: return "ERROR_PATH_NOT_FOUND";
+    case 4: return "ERROR_TOO_MANY_OPEN_FILES";
+    case 8: return "ERROR_NOT_ENOUGH_MEMORY";
+    case 11: return "ERROR_BAD_FORMAT";
+    case 13: return "ERROR_INVALID_DATA";
+    case 15: return "ERROR_INVALID_DRIVE";
+    case 18: return "ERROR_NO_MORE_FILES";
+    case 19: return "ERROR_WRITE_PROTECT";
+    case 21: return "ERROR_NOT_READY";
+    case 23: return "ERROR_CRC";
+    case 24: return "ERROR_BAD_LENGTH";
+    case 29: return "ERROR_WRITE_FAULT";
+    case 30: return "ERROR_READ_FAULT";
+    case 31: return "ERROR_GEN_FAILURE";
+    case 32: return "ERROR_SHARING_VIOLATION";
+    case 33: return "ERROR_LOCK_VIOLATION";
+    case 38: return "ERROR_HANDLE_EOF";
+    case 39: return "ERROR_HANDLE_DISK_FULL";
+    case 50: return "ERROR_NOT_SUPPORTED";
+    case 80: return "ERROR_FILE_EXISTS";
+    case 109: return "ERROR_BROKEN_PIPE";
+    case 110: return "ERROR_OPEN_FAILED";
+    case 112: return "ERROR_DISK_FULL";
+    case 120: return "ERROR_CALL_NOT_IMPLEMENTED";
+    case 122: return "ERROR_INSUFFICIENT_BUFFER";
+    case 123: return "ERROR_INVALID_NAME";
+    case 126: return "ERROR_MOD_NOT_FOUND";
+    case 127: return "ERROR_PROC_NOT_FOUND";
+    case 131: return "ERROR_NEGATIVE_SEEK";
+    case 161: return "ERROR_BAD_PATHNAME";
+    case 170: return "ERROR_BUSY";
+    case 183: return "ERROR_ALREADY_EXISTS";
+    case 193: return "ERROR_BAD_EXE_FORMAT";
+    case 206: return "ERROR_FILENAME_EXCED_RANGE";
+    case 234: return "ERROR_MORE_DATA";
+    case 259: return "ERROR_NO_MORE_ITEMS";
+    case 487: return "ERROR_INVALID_ADDRESS";
+    case 995: return "ERROR_OPERATION_ABORTED";
+    case 997: return "ERROR_IO_PENDING";
+    case 998: return "ERROR_NOACCESS";
+    case 1114: return "ERROR_DLL_INIT_FAILED";
+    case 1117: return "ERROR_IO_DEVICE";
+    case 1168: return "ERROR_NOT_FOUND";
+    case 1223: return "ERROR_CANCELLED";
+    case 1392: return "ERROR_FILE_CORRUPT";
+    case 1450: return "ERROR_NO_SYSTEM_RESOURCES";
+    case 1460: return "ERROR_TIMEOUT";
+    case 5023: return "ERROR_INVALID_STATE";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
 const char* ResultName(HRESULT result) {
     // HRESULT is signed and failure codes have the top bit set, so the cast is needed to match the
     // unsigned labels.
-    switch (static_cast<uint32_t>(result)) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    switch (code) {
     case 0x00000000u: return "S_OK";
     case 0x00000001u: return "S_FALSE";
     case 0x80004001u: return "E_NOTIMPL";
@@ -119,15 +191,23 @@
     case 0x80004005u: return "E_FAIL";
     case 0x8000FFFFu: return "E_UNEXPECTED";
     case 0x80070005u: return "E_ACCESSDENIED";
+    case 0x80070006u: return "E_HANDLE";
     case 0x8007000Eu: return "E_OUTOFMEMORY";
     case 0x80070057u: return "E_INVALIDARG";
-    default: return nullptr;
+    default: return IsWin32Failure(code) ? Win32ErrorName(code & kWin32ErrorMask) : nullptr;
     }
 }
 
 std::string ResultText(HRESULT result) {
+    const uint32_t code = static_cast<uint32_t>(result);
     const char* name = ResultName(result);
-    return std::string(name != nullptr ? name : "HRESULT") + " (" + Hex(static_cast<uint32_t>(result), 8) + ")";
+    std::string text = std::string(name != nullptr ? name : "HRESULT") + " (" + Hex(code, 8);
+    // Windows documents its errors by decimal number, so a nameless one can be looked up directly:
+    // 0x80071234 gives "HRESULT (0x80071234, Win32 error 4660)".
+    if (name == nullptr && IsWin32Failure(code)) {
+        text += ", Win32 error " + std::to_string(code & kWin32ErrorMask);
+    }
+    return text + ")";
 }
 
 bool ParseWholeNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
